The firmware update benchmark always writes an image of 1000 lines, so every run spends at least 15 s in the writing phase, and a longer image cannot be tried without changing the source. Let the environment variable KV_BENCH_LINES choose the number of lines, up to 100000, with larger values taken as 100000. Unset, zero, negative or non-numeric values should give 1000 lines, with the same names and goals as today. For other sizes, the pacing floor, the time allowed for the update and the printed results must match the size that was run, so that nobody mistakes them for the 1000-line figures.

The size of the image is fixed by `kLines`, a compile-time constant of 1000. It is passed to `WriteImage` and used again in the pacing floor, `(kLines + 1) * 0.015`. That makes the floor 15.015 s per update, and the default is three runs. This is a good size for judging the goals, but a slow one for checking that the benchmark still works after a change. It also says nothing about how a much longer image behaves.

Replacing `kLines` with a value read at run time is not enough, because the size also appears in two other forms. The goal names contain the text "1000 lines", and the comment above the constant warns that they must change together with it. The wait for `Finished` is a flat 120000 ms, which suits 1000 lines but not every size. At 10000 lines the floor alone is 10001 * 0.015 = 150.015 s, so the spy would give up while a healthy update is still writing, and the run would be reported as "update failed".

I prefer an environment variable to a command-line argument or a benchmark `Arg`. `KV_BENCH_VERBOSE` is already read from the environment in this function, and the shared `BenchRuns` helper takes `KV_BENCH_RUNS` the same way, so `KV_BENCH_LINES` fits the existing practice. An `Arg` would append the size to the benchmark's reported name even in a default run, and anything that compares results by name would then see a different benchmark.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or does not hold an integer, so one test for a positive value covers those cases as well as zero and negative numbers, and all of them give 1000. I cap the size at 100000 lines, which is already 25 minutes of writing at 15 ms per line. The cap also keeps the wait in milliseconds well inside an `int`. A larger request is reduced to the cap instead of being refused, and the reduction shows because the printed names carry the size that was really used.

For the wait I take 120 ms per line, which gives exactly today's 120000 ms at 1000 lines and is eight times the pace. Below 1000 lines I keep the two minutes, because the erase and the restarts take time that does not depend on the image size. A wait scaled down to 10 lines would be 1200 ms, which could turn a slow restart into a false failure. So 200 lines still wait 120000 ms, while 10000 lines wait 1200000 ms, far above their floor of 150.015 s.

The goal names are built from the size, and at 1000 they come out character for character as they are now. With `KV_BENCH_LINES=200` the present code ignores the variable and reports "firmware update of 1000 lines" against a floor of 15.015 s. The new code reports "firmware update of 200 lines" against 201 * 0.015 = 3.015 s. The function name `BM_UpdateThousandLines` stays, since filters may refer to it, but it would mislead at another size, so such a run also gets a label with its number of lines. A default run gets no label, and its output keeps its form.

The limits of 1.05 and 0.1 stay the same for every size. They are set for 1000 lines, and at a small size any fixed cost weighs more: 5 % of the floor for 10 lines is only about 8 ms. Such a run may therefore exceed a limit without any regression. I still print the comparison, because it is useful to look at, and the comment at the top states which size the limits are meant for.

There is no unit test around a benchmark, so the checks are runs. An unset variable, `0` and `abc` should each print the two goal lines for 1000 lines and no label. A run with 200 should print both goals under 200 lines, with the label, and `write_s` should be a little above 3 s. A run with 10000 should finish instead of stopping after two minutes, which is the case that depends on the scaled wait.

@@ -7,6 +7,9 @@
 //   requests and before the finalise request, 15.015 s, with no time for the replies.
 // - The CPU time of the GUI thread at most 10 % of the whole update's wall time. The module
 //   emulator answers from a thread of its own, which is not counted.
+//
+// KV_BENCH_LINES sets another number of lines, for a quick look or a long run. The results are
+// then printed under that number, against the same limits, which are meant for 1000 lines.
 
 #include <benchmark/benchmark.h>
 
@@ -81,8 +84,25 @@
     return path;
 }
 
-// The goal names below say 1000 in their text, so they must change together with this.
+// The size that the goals are meant for, used unless KV_BENCH_LINES gives another.
 constexpr int kLines = 1000;
+// The most that KV_BENCH_LINES can ask for: 25 minutes of writing at 15 ms a line.
+constexpr int kMaxLines = 100000;
+
+// Lines of the image: KV_BENCH_LINES when it is a positive number, kLines otherwise.
+int BenchLines()
+{
+    // 0 when the variable is not set or holds no integer.
+    const int lines = qEnvironmentVariableIntValue("KV_BENCH_LINES");
+    return lines > 0 ? qMin(lines, kMaxLines) : kLines;
+}
+
+// Milliseconds to wait for a whole update: 120 a line, eight times the pace. A small image gets
+// as long as kLines, because the erase and the restarts do not shrink with it.
+int UpdateWait(int lines)
+{
+    return 120 * qMax(lines, kLines);
+}
 
 // The module and its pseudo-terminal in a thread of their own; everything else reaches them
 // through calls run in that thread.
@@ -144,7 +164,11 @@
     App();
     SS::TSSClock &clock = SS::TSSClock::System();
     QTemporaryDir folder;
-    const QString image = WriteImage(folder.path(), kLines);
+    const int lines = BenchLines();
+    // The benchmark's name says a thousand whatever the size, so any other size is labelled.
+    if (lines != kLines)
+        state.SetLabel(std::to_string(lines) + " lines");
+    const QString image = WriteImage(folder.path(), lines);
     TModuleThread module(clock);
     // The source refers to the local module, so it has to be taken out again before this function
     // ends.
@@ -179,7 +203,7 @@
         machine.Start(image);
         // The update proceeds on this thread's event loop while the spy waits, so its work is in
         // the CPU time below.
-        finished.wait(120000);
+        finished.wait(UpdateWait(lines));
         const double wall = WallSeconds() - wallStart;
         const double cpu = ThreadCpuSeconds() - cpuStart;
         const bool success = finished.count() == 1 && finished.first().at(0).toBool();
@@ -189,12 +213,13 @@
             // reset below.
             break;
         }
-        // With 1001 intervals of 15 ms, the limit of 1.05 allows about 15.77 s of writing.
-        const double floor = (kLines + 1) * 0.015;
-        TBenchGoals::Add("firmware update of 1000 lines, writing (wall / pacing floor)",
+        // For 1000 lines, with 1001 intervals of 15 ms, the limit of 1.05 allows about 15.77 s of
+        // writing.
+        const double floor = (lines + 1) * 0.015;
+        const std::string update = "firmware update of " + std::to_string(lines) + " lines";
+        TBenchGoals::Add(update + ", writing (wall / pacing floor)",
                          (writeEnd - writeStart) / floor, 1.05, true);
-        TBenchGoals::Add("firmware update of 1000 lines (GUI thread CPU / wall)", cpu / wall, 0.1,
-                         true);
+        TBenchGoals::Add(update + " (GUI thread CPU / wall)", cpu / wall, 0.1, true);
         state.counters["wall_s"] = wall;
         state.counters["write_s"] = writeEnd - writeStart;
         state.counters["cpu_s"] = cpu;
